The orphan review promises to keep a file whose name appears in the text of a page that stays, but this fails for names that contain spaces, brackets, ampersands or apostrophes. A script that loads "img/photo (1).png" does not protect that file, so it is offered for removal although the site still needs it. Such files should be listed as referenced when a staying page holds the name as it is, URL-encoded, with only its spaces written as %20, with & written as &amp;, or with its apostrophes backslash-escaped, also in combination. Names without such characters must be matched as today.

The orphan review has two ways to keep a file. The `referenced` lambda first asks whether a page that stays links to the file, and then whether the file's name is in `mentioned`, the set that `NamesMentioned` builds from the text of the staying pages. The second way exists for scripts, whose URLs never become back links. It is the last check before a file is offered for removal, so a miss there matters.

`NamesMentioned` cuts each page into tokens, which are runs of bytes that `NameByte` accepts, and looks each token up in `names`. `NameByte` accepts letters, digits, bytes from 0x80 up and a few punctuation marks. Space, parentheses, ampersand, apostrophe and quotes are not among them, so a token never contains one of these. `names`, however, holds the lower-cased file name exactly as it is on disk. When that name contains a space, the entry can never equal a token, and the "as written" half of the search does nothing for it.

Take an orphan called "photo (1).png" and a staying page that contains "img/photo (1).png" in a script string. The present loop yields the tokens "img", "photo", "1" and ".png". The set holds "photo (1).png" and its `EncodeUrl` form, and none of the four tokens equals either of them. The file ends up among those to remove. If it were called "photo.png" and the script said "img/photo.png", it would be kept.

The URL-encoded entry helps only when the page uses exactly the encoding that `EncodeUrl` produces. People often write just the spaces as %20 and leave parentheses alone. Attributes that are not parsed as links may hold &amp; for an ampersand, and a script string in single quotes has to write an apostrophe as \'. These are ordinary ways to write the same name, so I want them recognised along with the plain one.

The obvious shortcut is to let `NameByte` accept spaces and brackets. That would break what works, because tokens would then run across whole sentences and argument lists, and "cat.png" in ordinary text would no longer stand alone. Another option is to search every page for every name with `find`. That is simple, but its cost is the number of names times the size of the site, whereas the token loop passes over each page once.

I keep the token rule and build on it. Any name that contains both a separator byte and a name byte still has a first token, and wherever the name stands in a page, that token stands there as a whole token too. `IndexSplitNames` therefore files each such name under its first token. When the page loop meets that token, `StandsAt` compares the full name with the text at that place. Names that are a single token stay out of this index and are found through `names.count(token)` as before.

With the same example, the spelling "photo (1).png" is filed under "photo" with a `lead` of 0. In the quoted string "img/photo (1).png", counting from the opening quote, the token "photo" starts at offset 5. The 13 bytes from there equal the name, the byte before is a slash and the byte after, at offset 18, is the closing quote. The name goes into `mentioned`, and `referenced` returns true for the file.

A second example shows the combined spellings. For "R&D plan.pdf", `NameSpellings` starts from "r&d plan.pdf", adds "r&amp;d plan.pdf", and then adds both of those with %20 for the space, followed by the `EncodeUrl` form. A page attribute with the value "R&amp;D%20plan.pdf" gives the tokens "r", "amp" and "d%20plan.pdf" today, and none of them matches. With the index, the token "r" leads to the candidates, and the fourth spelling matches the text in full.

Boundaries need care so that the new matches are as strict as the old ones. `StandsAt` requires that the name neither follows nor precedes a name byte, so "photo (1).png" is not found inside "photo (1).pngx". The check in front matters for names that begin with a separator. "(old) map.png" has a `lead` of 1, so the comparison starts one byte before the token "old", and the text "x(old) map.png" is refused. If the token stands at the very start of a page, `start` is smaller than `lead`, and that case has to be excluded before the subtraction, because the offsets are unsigned.

The comparison reaches past the current token, so lower-casing one token at a time is no longer enough. I lower the whole content once after reading it, with the same `std::tolower` call. Tokens come out the same, since a letter stays a name byte in either case. `content` is a local buffer that is cleared for each page, so changing it in place affects nothing else.

Both ends have to agree on the spellings. The walk over the site puts them into `names`, and `referenced` later asks `mentioned` about them; if the two lists were written out separately, as they are now, they could easily drift apart. `NameSpellings` serves both places. For a name without a space, ampersand or apostrophe it returns exactly the two entries used today, the lower-cased name and its encoded form.

The index holds pointers to the strings in `names`. This is safe because the set is passed as a const reference and outlives the call. A name made only of separator bytes has no token to be filed under, so it is skipped there and depends on its encoded form, as it does now. Many names that share a first token, such as a long series of "photo (n).png", mean one short comparison each time that token occurs, which I accept.

Callers see one difference: some paths move from `remove` to `referenced`. The maintenance command and the orphans dialog both take their lists from `ReviewOrphans`, so they offer fewer files for removal. No path moves the other way, because every match made today is still made. A name such as "photo (1).png" can also be kept by a page that writes "my photo (1).png", but the search already leans towards keeping, since "photo.png" is kept by "my photo.png".

Tests should put an orphan "photo (1).png" beside a page whose script names it, and expect it in `referenced`; the same goes for a page that writes "photo%20(1).png". One case with an ampersand written as &amp; and one with an escaped apostrophe cover the other spellings. A page that mentions only "photo (12).png" must leave "photo (1).png" in `remove`, and a capitalised mention must still count. A plain name like "script.png" should give the same result as before.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/platform/WholeFile.h"
 #include "core/settings/SettingsStore.h"
@@ -51,7 +54,8 @@
 namespace {
 
 // Whether a byte may belong to a file name as pages write it: URLs and script strings split
-// names at slashes, quotes, brackets, spaces, "?", "#" and the like.
+// names at slashes, quotes, brackets, spaces, "?", "#" and the like. A file's name may hold such
+// bytes all the same ("photo (1).png"): it is then several tokens, found by way of its first one.
 bool NameByte(unsigned char c) {
     // Example: in "img/cat.png?x=1" the bytes '/', '?' and '=' end tokens, giving "img",
     // "cat.png", "x" and "1". Bytes at or above 0x80 count as name bytes, so a UTF-8 name stays
@@ -59,28 +63,104 @@
     return std::isalnum(c) || c >= 0x80 || std::strchr("._-~+%!$@,", c) != nullptr;
 }
 
-// The pages whose text names one of `names` (lower case), by the names they hold.
+// The first position at or after `at` where the run of name bytes (`nameBytes`) or of separator
+// bytes (not `nameBytes`) is over; the text's length when it lasts to the end.
+std::size_t SkipBytes(std::string_view text, std::size_t at, bool nameBytes) {
+    while (at < text.size() && NameByte(static_cast<unsigned char>(text[at])) == nameBytes) ++at;
+    return at;
+}
+
+// What pages write in place of a byte that URLs, HTML text or script strings treat specially.
+struct WrittenForm {
+    char byte;
+    const char* written;
+};
+constexpr WrittenForm kWrittenForms[] = {{'&', "&amp;"}, {' ', "%20"}, {'\'', "\\'"}};
+
+// The ways a page may write a file's name, in lower case: as it is, with any of the forms above
+// in place of their bytes, and URL-encoded throughout.
+// Example: "A & b.png" gives "a & b.png", "a &amp; b.png", "a%20&%20b.png",
+// "a%20&amp;%20b.png" and the encoded name.
+std::vector<std::string> NameSpellings(const std::string& fileName) {
+    std::vector<std::string> spellings{AsciiLower(fileName)};
+    for (const WrittenForm& form : kWrittenForms) {
+        // Each form is tried on every spelling made so far, so that forms also combine.
+        const std::size_t known = spellings.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            std::string spelling;
+            for (char c : spellings[i]) {
+                if (c == form.byte)
+                    spelling += form.written;
+                else
+                    spelling += c;
+            }
+            if (spelling != spellings[i]) spellings.push_back(std::move(spelling));
+        }
+    }
+    spellings.push_back(AsciiLower(EncodeUrl(fileName, true)));
+    return spellings;
+}
+
+// A name that holds separator bytes, and how many of them stand before its first token.
+struct SplitName {
+    const std::string* name;
+    std::size_t lead;
+};
+using SplitNames = std::unordered_map<std::string, std::vector<SplitName>>;
+
+// Those of `names` that are more than one token, by their first token. The result points into
+// `names`, which must outlive it.
+SplitNames IndexSplitNames(const std::unordered_set<std::string>& names) {
+    SplitNames split;
+    for (const std::string& name : names) {
+        const std::size_t lead = SkipBytes(name, 0, false);
+        const std::size_t end = SkipBytes(name, lead, true);
+        // A name that is one token is looked up as such; one without a token has no key.
+        const bool oneToken = lead == 0 && end == name.size();
+        if (oneToken || end == lead) continue;
+        split[name.substr(lead, end - lead)].push_back({&name, lead});
+    }
+    return split;
+}
+
+// Whether `name` stands in `text` at `start` with no name byte right before or after it, so that
+// it is not the middle of a longer name.
+bool StandsAt(std::string_view text, std::size_t start, std::string_view name) {
+    if (text.compare(start, name.size(), name) != 0) return false;
+    if (start > 0 && NameByte(static_cast<unsigned char>(text[start - 1]))) return false;
+    const std::size_t end = start + name.size();
+    return end == text.size() || !NameByte(static_cast<unsigned char>(text[end]));
+}
+
+// Those of `names` (lower case) that the text of at least one of the pages holds.
 std::set<std::string> NamesMentioned(const std::vector<ENode*>& pages,
                                      const std::unordered_set<std::string>& names) {
     std::set<std::string> mentioned;
+    const SplitNames splitNames = IndexSplitNames(names);
     std::string content, token;
     for (ENode* page : pages) {
         content.clear();
         // A page that cannot be read is skipped and names nothing.
         if (!ReadWholeFile(page->GetPath(), content)) continue;
+        // Lowered as a whole: a split name is compared with the text beyond its first token.
+        for (char& c : content)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Each round first skips separator bytes, then takes one run of name bytes as a token.
-        for (std::size_t i = 0; i < content.size();) {
-            while (i < content.size() && !NameByte(static_cast<unsigned char>(content[i]))) ++i;
-            std::size_t start = i;
-            while (i < content.size() && NameByte(static_cast<unsigned char>(content[i]))) ++i;
-            // An empty token happens only at the end of the content, where the first inner loop
-            // ran out; continuing then ends the loop.
-            if (i == start) continue;
-            token.assign(content, start, i - start);
-            for (char& c : token)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (std::size_t end = 0; end < content.size();) {
+            const std::size_t start = SkipBytes(content, end, false);
+            end = SkipBytes(content, start, true);
+            // An empty token happens only at the end of the content.
+            if (end == start) break;
+            token.assign(content, start, end - start);
             // Only whole tokens count: "cat.png" matches the text "cat.png" but not "mycat.png".
             if (names.count(token)) mentioned.insert(token);
+            // The token may also begin a name that goes on past a separator.
+            const auto split = splitNames.find(token);
+            if (split == splitNames.end()) continue;
+            for (const SplitName& candidate : split->second)
+                if (start >= candidate.lead &&
+                    StandsAt(content, start - candidate.lead, *candidate.name))
+                    mentioned.insert(*candidate.name);
         }
     }
     return mentioned;
@@ -163,14 +243,14 @@
     std::vector<ENode*> staying;
     std::unordered_set<std::string> names;
     // One walk of the whole site gathers both sets. The pages searched are those that stay and are
-    // link sources. The names searched for are every leaving file's name, lower-cased, both as
-    // written and URL-encoded.
+    // link sources. The names searched for are every leaving file's name, lower-cased, in each of
+    // the spellings a page may use for it.
     for (ENode* node : NodesFrom(site.Root())) {
         auto* page = dynamic_cast<EHtmlNode*>(node);
         if (page && page->IsLinkSource() && !leaves(node)) staying.push_back(node);
         if (!node->IsFolder() && leaves(node)) {
-            names.insert(AsciiLower(node->GetName()));
-            names.insert(AsciiLower(EncodeUrl(node->GetName(), true)));
+            for (std::string& spelling : NameSpellings(node->GetName()))
+                names.insert(std::move(spelling));
         }
     }
     const std::set<std::string> mentioned = NamesMentioned(staying, names);
@@ -180,8 +260,9 @@
     auto referenced = [&](ENode* file) {
         for (ENode* page : site.backLinks.PagesOf(file))
             if (!leaves(page)) return true;
-        return mentioned.count(AsciiLower(file->GetName())) ||
-               mentioned.count(AsciiLower(EncodeUrl(file->GetName(), true)));
+        for (const std::string& spelling : NameSpellings(file->GetName()))
+            if (mentioned.count(spelling)) return true;
+        return false;
     };
     for (ENode* node : candidates) {
         bool kept = false;
